The start-up benchmark reports one time, from opening the store to the main window's first paint. When that time goes over its goal of 250 ms, the figure does not say whether the store, the controller or the first paint became slower, so the next step is a profiler. Report beside it how long each of those three stages takes, in milliseconds. Average them over the iterations, as the reported time is, so that the three add up to it. The reported time keeps its meaning and the existing counters stay. Describe the new figures in the opening comment.

The benchmark starts a QElapsedTimer, opens the stores and constructs the ApplicationController in one expression, runs the event loop until FirstPaint has seen a paint, and hands the whole elapsed time to SetIterationTime. The clock is read once at that point, so the moments at which the stores are open and the controller exists pass unrecorded. The later counter, metrics_ms, counts from the same start until the metrics cache is filled and does not divide what comes before the paint.

Three stages are already distinct in the code: ApplicationController::Stores::open(), the controller's constructor, and the event loop up to the first paint. They point to different causes. A slow open suggests the database, a slow constructor suggests the state and probably the window's widgets, and a slow last stage suggests layout and drawing. Two extra readings of the same clock are enough to separate them, and next to a goal measured in hundreds of milliseconds their cost is negligible.

The awkward part is that the stores are opened inside the argument list of make_unique. The obvious split is a named local that is then moved into the controller. That local would live until the end of the iteration, past controller.reset(), and if moving a NorvaneStore amounts to copying it, it would keep the store open longer than today. I would rather not depend on that. A small lambda, openStores, opens the stores, notes the time and returns them, so the argument is still a temporary that ends with the same expression, and the teardown order stays as it is.

The next question is how to aggregate. Counters such as metrics_ms are assigned in each iteration, so they show the last one, whereas the manual time is averaged over all iterations. If the stages were assigned the same way, they would not add up to the time printed beside them, and a reader would look for a missing stage that does not exist. I therefore sum them over the iterations and report them once after the loop with benchmark::Counter::kAvgIterations, which divides by the iteration count just as the time is divided. I leave the existing counters with their last-iteration meaning, because changing them is a separate question.

Take a run of two iterations. In the first, the stores are open at 20 ms, the controller exists at 150 ms and the paint comes at 210 ms. In the second, those moments are 30, 130 and 170 ms. The present code reports only the mean of 210 and 170, which is 190 ms. The new code still reports 190 ms, and adds store_ms as the mean of 20 and 30, which is 25, controller_ms as the mean of 130 and 100, which is 115, and paint_ms as the mean of 60 and 40, which is 50. These three add up to 190.

For that sum to hold, the end of the last stage and the reported time have to come from one reading. I keep that reading in painted and pass painted / 1e3 to SetIterationTime, since the library expects seconds. The summing and reporting go into a small class, StartUpStages, so that the loop only says when each stage ended and the subtraction stays in one place.

A start that times out needs some care. The stages are added only after the check that the window was drawn and the metrics were loaded, so a failed start contributes nothing to them. The counters are still set after the break, but by then SkipWithError has marked the run as failed, so its figures are not to be read as results. StartUpStages is local to startUp, so each call begins from zero, and the first start and the later ones do not mix.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that store_ms, controller_ms and paint_ms add up to the reported time within rounding, both for a single iteration and for several. The opening comment has to name the three counters and say that they are means, because the metrics_ms described just before them is not one.

@@ -4,7 +4,10 @@
 // window's first paint through the event loop, the time reported. Goals: under 250 ms, and at most
 // 120 MB resident once the first start's metrics cache is filled ("resident_MB"; "peak_MB" is the
 // most the process held until then), both flat in the number of snapshots. "metrics_ms" is the time
-// until the metrics cache is filled. Run a Release build:
+// until the metrics cache is filled. The time reported is also given by stage, each a mean over the
+// iterations as that time is, so that the three add up to it: "store_ms" for opening the store,
+// "controller_ms" for creating the controller, and "paint_ms" for the event loop from then to the
+// first paint. Run a Release build:
 // NORVANE_BENCH_PORTFOLIO=commits build/release/bin/norvane_app_startup_benchmark
 #include "Norvane/pages/ApplicationController.h"
 #include "Norvane/pages/DashboardView.h"
@@ -58,22 +61,60 @@
     return true;
 }
 
+double elapsedMilliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The stages of the start-ups until their first paint, in milliseconds summed over the iterations.
+class StartUpStages {
+public:
+    /// Adds one start-up, given when each of its stages ended, counted from its beginning.
+    void add(double opened, double created, double painted) {
+        store_ += opened;
+        controller_ += created - opened;
+        paint_ += painted - created;
+    }
+
+    /// Reports each stage's mean over the iterations, as the time itself is reported.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["store_ms"] = benchmark::Counter(store_, mean);
+        state.counters["controller_ms"] = benchmark::Counter(controller_, mean);
+        state.counters["paint_ms"] = benchmark::Counter(paint_, mean);
+    }
+
+private:
+    double store_ = 0;
+    double controller_ = 0;
+    double paint_ = 0;
+};
+
 void startUp(benchmark::State& state, QApplication& application) {
     static SingleInstance instance;
     ApplicationEnding ending(application);
+    StartUpStages stages;
     for (auto _ : state) {
         const FirstPaint paint;
         QElapsedTimer clock;
         clock.start();
-        auto controller = std::make_unique<ApplicationController>(application, ApplicationController::Stores::open(),
-                                                                  instance, ending);
+        double opened = 0;
+        // The controller alone holds the stores: none is kept here past its end.
+        const auto openStores = [&] {
+            auto stores = ApplicationController::Stores::open();
+            opened = elapsedMilliseconds(clock);
+            return stores;
+        };
+        auto controller = std::make_unique<ApplicationController>(application, openStores(), instance, ending);
+        const double created = elapsedMilliseconds(clock);
         const bool drawn = runEventsUntil(clock, [&] { return paint.happened(); });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double painted = elapsedMilliseconds(clock);
+        state.SetIterationTime(painted / 1e3);
         if (!drawn || !runEventsUntil(clock, [&] { return controller->appState().metricsLoaded(); })) {
             state.SkipWithError("the main window was not drawn with its metrics");
             break;
         }
-        state.counters["metrics_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["metrics_ms"] = elapsedMilliseconds(clock);
+        stages.add(opened, created, painted);
         state.counters["resident_MB"] = residentMegabytes();
         state.counters["peak_MB"] = residentMegabytes("VmHWM");
         // The windows hold the state; they go first.
@@ -81,6 +122,7 @@
         controller.reset();
         QApplication::processEvents();
     }
+    stages.report(state);
 }
 
 } // namespace
